When a start-up choice fails, the message on stderr often doesn't help the player fix it. A bad behaviour file or remote configuration source is reported without saying whether the command line or the settings file named it. When a content folder has several faults, only the first line carries the program's name. A content folder whose status cannot be read throws an exception instead of counting as a bad folder.

Please have these messages name the option or settings file at fault, put each fault on its own complete line, and say what the run does instead, including when the off-screen surface cannot open. What gets chosen should stay the same.

The set-up steps take several choices from two places: an option on the command line, or the settings file when the option is empty. For the service behaviour and the remote configuration, the present code merges the two into one plain string and then uses it. Once that has happened, the step no longer knows who made the choice, so the message it prints on failure cannot say.

The behaviour file shows this best. `behaviourFile` starts as `opt.serviceBehaviour` and, when that is empty, becomes the settings' name joined to the settings file's folder. If loading fails, the code calls `PrintError(err)` and carries on. The player learns that a file is bad, but not that the settings file asked for it, nor that the services are now running on their defaults. The remote configuration message does say "it stays off", but it has the same gap about where the source came from.

Suppose the settings file is `/data/tp/settings.json`, its behaviour entry is `slow.json`, and that file does not exist. Today the path becomes `/data/tp/slow.json` and the output is `tracepaint: ` followed by the loader's reason. I want `tracepaint: settings file /data/tp/settings.json: `, the same reason, and then `; the services keep their default behaviour`. With `--service-behaviour slow.json` instead, the line should start with `tracepaint: --service-behaviour: ` and the path should be used as typed, as it is now.

So the origin has to travel with the value. I introduce a small `Choice` struct that holds the value, the words naming its origin, and whether it came from the settings. `Choose` applies the precedence in one place: a non-empty option wins, otherwise the settings' value is taken. The alternative is to compare `opt.remoteConfig.empty()` again at the point where the message is built, but that repeats the precedence rule next to the message, and the two copies could drift apart.

The rule that a relative name in the settings is beside the settings file is also written twice today, once for each choice. `RemoteConfigChoice` tests `is_relative` before joining, while the behaviour step relies on the `/` operator of `std::filesystem::path` replacing the folder when the right side is absolute. The second form is enough for both. With settings in `/data/tp`, `file:remote.json` still becomes `file:/data/tp/remote.json`, and `file:/etc/remote.json` stays as it is. I move the join into `BesideSettings` and have both choices call it.

The second problem is text that spans several lines. `LoadShippedContent` is documented to give one error line per fault, yet its whole text goes through a single `%s`. Take `--content /srv/pack` and two faults, A and B. The present code prints `tracepaint: --content /srv/pack: A` and then a bare `B` on the next line. Anyone searching the output for the program's name misses B, and B on its own does not say which folder it concerns.

I handle that with `PrintFaults`, which splits the text into lines and passes each one to `PrintError` with the subject in front. The same example then gives `tracepaint: --content /srv/pack: A` and `tracepaint: --content /srv/pack: B`. The outcome, such as `; playing the built-in characters`, goes after the last fault only, because it describes the run as a whole and not one fault. A single fault in a content folder therefore reads exactly as it does today.

I leave `PrintError` itself alone. It also serves as the error sink for the store and the settings loader, and the store's sink is documented to receive one line per fault, so nothing needs splitting there. Two edge cases belong to the splitter. A trailing newline, or an empty line in the middle, should not produce an empty message, so empty lines are skipped. A failure that comes with no reason at all must still be reported, so an empty text still gives one line with the subject and the outcome.

The third problem is the folder test. `SetUpContent` calls the overload of `std::filesystem::is_directory` that has no error code, and that overload throws when the status cannot be determined, for example when a parent folder denies search permission. This step has a clear contract for a bad folder: false when the player named it, the built-in characters when it is the build's own. An exception bypasses both. A folder such as `/locked/pack` should lead to the same two results as a missing one.

The error code overload needs some care, because an implementation may set the code for a path that simply does not exist. Treating every non-zero code as "cannot be examined" would change the present `is not a folder` text for a mistyped path. I therefore look at the type of the returned `file_status`. A directory passes, `file_type::none` means the status could not be had and brings the system's reason with it, and anything else, including a missing path, keeps the current wording.

Keeping the silent fallback needs attention too. Today an empty `contentDir` leaves `contentError` empty, and the following condition has to test the folder a second time to compensate. I let an empty name be a fault like the others, with the existing words `no folder given`, so one test on the fault text decides whether the folder can be played. The silence for a build without its own folder then becomes an explicit condition on `contentDir` just before the fallback message. With `--content` and an empty name, the player still sees `--content : no folder given` and the step still returns false.

I keep the rule that any text in the loader's error counts as a failure, and I still do not use the function's return value. Whether the loader ever reports broken pens or murals while returning true has to be checked separately, and changing which content gets played is not the point here.

`OpenDrawing` has the same kind of message and already returns true when only the off-screen surface failed. I route it through `PrintFaults` and add `; going on without screenshots` for the headless case, which matches what the step does. The window case gets no outcome text, because the step returns false and the program's main function returns 2 on that.

Tests should capture stderr around these steps. For the behaviour file, I would pin the origin prefix for both sources and check that the default behaviour stays in place. For remote configuration, an unusable source given each way should name its origin and still end in `; it stays off`. For content, I would check that a folder with two faults gives two prefixed lines, that a missing folder keeps its text, and that an empty folder without `--content` prints nothing. A folder under a directory without search permission should return false when named by the player, though that test has to be skipped when it runs as root, since root is not refused.

@@ -5,12 +5,17 @@
  * return or receive has to live as long as the game runs. Problems are printed to stderr; a bad
  * content folder named by the player or a window that cannot open makes a step return false, while
  * a failed behaviour file, remote source or off-screen surface lets the run go on without it.
+ * Each fault gets a line of its own, and a message about a behaviour file or a remote source begins
+ * with the option or the settings file that named it.
  */
 #include "app/ProgramSetup.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "android/Android.h"
 #include "android/ProfileCatalog.h"
@@ -34,14 +39,73 @@
 
 void PrintError(const std::string& error) { std::fprintf(stderr, "tracepaint: %s\n", error.c_str()); }
 
-// --remote-config, or the settings file's choice (a relative file there is beside the settings).
-std::string RemoteConfigChoice(const ProgramOptions& opt, const startup::GameSettings& settings,
-                               const std::filesystem::path& settingsFile) {
-  std::string choice = opt.remoteConfig.empty() ? settings.remoteConfig : opt.remoteConfig;
-  if (opt.remoteConfig.empty() && choice.rfind("file:", 0) == 0 &&
-      std::filesystem::path(choice.substr(5)).is_relative())
-    choice = "file:" + (settingsFile.parent_path() / choice.substr(5)).string();
+// Prints what one step ran into, a line per fault: `subject` stands before every fault, and
+// `outcome`, what the run does about it, after the last one.
+void PrintFaults(const std::string& subject, const std::string& faults, const std::string& outcome) {
+  std::vector<std::string> lines;
+  std::istringstream text(faults);
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();  // a failure without a reason is still reported
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    PrintError(subject + lines[i] + (i + 1 < lines.size() ? "" : outcome));
+}
+
+// A value that the command line or the settings file may give, and which of them gave it.
+struct Choice {
+  std::string value;
+  std::string origin;  // for messages: the option's name, or the settings file with its path
+  bool fromSettings = false;
+};
+
+// The command line wins; the settings file's value counts when the option is empty.
+Choice Choose(const std::string& optionName, const std::string& optionValue, const std::string& settingsValue,
+              const std::filesystem::path& settingsFile) {
+  if (!optionValue.empty()) return {optionValue, optionName, false};
+  return {settingsValue, "settings file " + settingsFile.string(), true};
+}
+
+// A file named in the settings: a relative one is beside the settings file, and an absolute one
+// replaces that folder, as std::filesystem's / does.
+std::string BesideSettings(const std::filesystem::path& settingsFile, const std::string& name) {
+  return (settingsFile.parent_path() / name).string();
+}
+
+// --remote-config, used as typed, or the settings file's choice.
+Choice RemoteConfigChoice(const ProgramOptions& opt, const startup::GameSettings& settings,
+                          const std::filesystem::path& settingsFile) {
+  Choice choice = Choose("--remote-config", opt.remoteConfig, settings.remoteConfig, settingsFile);
+  if (choice.fromSettings && choice.value.rfind("file:", 0) == 0)
+    choice.value = "file:" + BesideSettings(settingsFile, choice.value.substr(5));
   return choice;
+}
+
+// --service-behaviour, used as typed, or the settings file's choice; an empty value when neither
+// names a file.
+Choice ServiceBehaviourChoice(const ProgramOptions& opt, const startup::GameSettings& settings,
+                              const std::filesystem::path& settingsFile) {
+  Choice choice = Choose("--service-behaviour", opt.serviceBehaviour, settings.serviceBehaviour, settingsFile);
+  if (choice.fromSettings && !choice.value.empty()) choice.value = BesideSettings(settingsFile, choice.value);
+  return choice;
+}
+
+// Why `dir` cannot be a content folder; empty when it is a folder.
+std::string FolderFault(const std::string& dir) {
+  if (dir.empty()) return "no folder given";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  // The type decides, not ec: a path that does not exist may set ec too.
+  if (status.type() == std::filesystem::file_type::none)
+    return "'" + dir + "' cannot be examined: " + ec.message();
+  return "'" + dir + "' is not a folder";
+}
+
+// Loads the content in `dir` into `config`; returns the faults, one per line, or an empty string.
+std::string LoadContentFolder(const std::string& dir, scenes::GameConfig& config) {
+  std::string faults = FolderFault(dir);
+  if (faults.empty()) scenes::LoadShippedContent(dir, config, &faults);
+  return faults;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
   engine::SystemInfo::Set(profile.memoryMB, profile.clockMHz, profile.cores);
 }
 
-// The folder of this path is also the base for the relative files that the settings name.
+// The folder of this path is also the base for the relative files that the settings name, and the
+// path itself tells the player which settings file made a bad choice.
 std::filesystem::path SettingsFile(const ProgramOptions& opt, const std::filesystem::path& dataDir) {
   return opt.settings.empty() ? dataDir / "settings.json" : std::filesystem::path(opt.settings);
 }
@@ -97,18 +162,14 @@
   serviceSettings.clock = windowed ? services::ClockMode::FreeRunning : services::ClockMode::Deterministic;
   serviceSettings.seed = opt.seed;
   serviceSettings.logDirectory = dataDir / "services";
-  std::string behaviourFile = opt.serviceBehaviour;
-  // The command line wins and its path is used as typed. A name from the settings is joined to the
-  // settings file's folder; an absolute one replaces that folder, as std::filesystem's / does.
-  if (behaviourFile.empty() && !settings.serviceBehaviour.empty())
-    behaviourFile = (settingsFile.parent_path() / settings.serviceBehaviour).string();
-  if (!behaviourFile.empty()) {
+  const Choice behaviourFile = ServiceBehaviourChoice(opt, settings, settingsFile);
+  if (!behaviourFile.value.empty()) {
     std::string err;
     // A file that cannot be loaded is reported and the default behaviour stays in place.
-    if (auto doc = services::LoadBehaviourFile(behaviourFile, &err))
+    if (auto doc = services::LoadBehaviourFile(behaviourFile.value, &err))
       serviceSettings.behaviour = *std::move(doc);
     else
-      PrintError(err);
+      PrintFaults(behaviourFile.origin + ": ", err, "; the services keep their default behaviour");
   }
   return serviceSettings;
 }
@@ -122,13 +183,13 @@
 InstalledRemoteConfig::InstalledRemoteConfig(const ProgramOptions& opt, const startup::GameSettings& settings,
                                              const std::filesystem::path& settingsFile,
                                              const std::filesystem::path& dataDir, services::ServiceHost& serviceHost) {
+  const Choice source = RemoteConfigChoice(opt, settings, settingsFile);
   std::string remoteError;
-  std::unique_ptr<sdk::RemoteConfigBackend> backend =
-      sdk::MakeBackend(RemoteConfigChoice(opt, settings, settingsFile), &remoteError);
+  std::unique_ptr<sdk::RemoteConfigBackend> backend = sdk::MakeBackend(source.value, &remoteError);
   // A null backend means the choice could not be used. The off backend takes its place, so the
   // client is built with a backend either way.
   if (!backend) {
-    std::fprintf(stderr, "tracepaint: remote configuration: %s; it stays off\n", remoteError.c_str());
+    PrintFaults(source.origin + ": remote configuration: ", remoteError, "; it stays off");
     backend = sdk::MakeOffBackend();
   }
   sdk::RemoteConfigClient::Options options;
@@ -151,24 +212,17 @@
 bool SetUpContent(const ProgramOptions& opt, const startup::GameSettings& settings, scenes::GameConfig& config) {
   scenes::ApplyGameSettings(settings, config);
   scenes::InstallCharacterTemplates();
-  std::string contentError;
-  if (opt.contentDir.empty() || !std::filesystem::is_directory(opt.contentDir)) {
-    // No folder at all leaves the error empty, which is why the test below looks at contentDir as
-    // well. That case falls back silently, while an unreadable folder is reported first.
-    contentError = opt.contentDir.empty() ? "" : "'" + opt.contentDir + "' is not a folder";
-  } else {
-    scenes::LoadShippedContent(opt.contentDir, config, &contentError);
-  }
-  if (!contentError.empty() || opt.contentDir.empty()) {
+  const std::string faults = LoadContentFolder(opt.contentDir, config);
+  if (!faults.empty()) {
     // A folder the player named must be the one played; only the build's own may fall back.
     if (opt.contentGiven) {
-      std::fprintf(stderr, "tracepaint: --content %s: %s\n", opt.contentDir.c_str(),
-                   contentError.empty() ? "no folder given" : contentError.c_str());
+      PrintFaults("--content " + opt.contentDir + ": ", faults, "");
       // main ends the program with status 2 on this.
       return false;
     }
-    if (!contentError.empty())
-      std::fprintf(stderr, "tracepaint: %s; playing the built-in characters\n", contentError.c_str());
+    // A build without a content folder of its own falls back silently; a folder that cannot be
+    // played is reported first.
+    if (!opt.contentDir.empty()) PrintFaults("", faults, "; playing the built-in characters");
     scenes::UseDemoContent(config);
   }
   // Reached with loaded and built-in content alike.
@@ -195,8 +249,8 @@
   dopt.soundDir = opt.soundDir;
   std::string err;
   if (!backend.Open(dopt, &err)) {
-    std::fprintf(stderr, "tracepaint: cannot open the %s: %s\n", windowed ? "window" : "off-screen surface",
-                 err.c_str());
+    PrintFaults(std::string("cannot open the ") + (windowed ? "window" : "off-screen surface") + ": ", err,
+                windowed ? "" : "; going on without screenshots");
     // Without a window there is nothing to play in, so this is false; a headless run gets true and
     // goes on without pictures.
     return !windowed;
